The tests for KVCreator's journal cover only steps in which every write succeeds, yet the journal exists so that a caller can undo a step that failed part way. Please cover a list of writes that the store refuses in the middle: the journal must hold exactly the writes that landed, and undoing them must restore the store's earlier contents. Otherwise a regression could leave half-applied local data unnoticed.

SetJournal is documented as the way to undo the writes of a step that failed part way, and DriverBase relies on it to undo a failed local step, last write first. JournalAndTakenListAcrossCalls promises {key, old value} for every applied write in order, but it runs against a store that accepts everything. The check just before it, which expects "read refused", stops on a single AddNoPrefix call and says nothing about a journal. So the situation the journal is made for, a stop after some writes have landed, is not pinned down.

I want one list that lands some writes and is then refused. The store starts with a=old-a and d=old-d, and a FaultyKV over it refuses writes to keys that begin with d. The list sets a to 1, sets b to 2, deletes a, sets d to 4 and sets e to 5. Today no check exercises such a list. With the new test, AddListNoPrefix must stop with "write refused", and the journal must be a with old-a, b with an empty old value, then a with 1. Neither d nor e may appear, because d was refused and e comes after the stop.

The repeated key is deliberate. Undoing last first writes a=1, removes b and finally writes a=old-a. In the opposite order a would end as 1, so a journal with the right entries in the wrong order cannot pass. Before undoing, I also compare the store with b=2 and d=old-d. That shows the earlier writes really landed, so the final comparison cannot succeed merely because nothing was written.

The undo itself is a small helper, UndoJournal, placed beside Store. Store takes pb::KeyValue lists and walks them forwards, whereas a Journal is a vector of string pairs that must be walked backwards. Converting and reversing it in the test would hide the one thing that matters, the order. An empty old value goes through Set like any other, and MemKV treats that as a deletion, so b disappears again without a special case. I considered driving this through ExecLocal instead, but that needs an executor type and registered handlers, and a failure there would not point as directly at the creator's journal.

The undo goes to the inner MemKV and not through the faulty wrapper, since the refusal is part of the step being tested and not of the recovery. Snapshots are taken from the inner store for the same reason, and comparing whole snapshots catches a stray key as well as a wrong value. I leave the rollback record out of the expectations: whether the old value of d is already in the creator's set when the write is refused is a detail the interface does not promise, and a caller undoing a failed step needs only the journal.

@@ -44,6 +44,14 @@
 // empty value go through Set as well; the size checks below rely on that removing the key.
 void Store(db::KV* store, const std::vector<pb::KeyValue>& kvs) {
   for (const auto& kv : kvs) ASSERT_TRUE(store->Set(kv.key(), kv.value()).ok());
+}
+
+// Writes the old values of a journal back, last first, as a caller does after a step that stopped
+// part way. An empty old value removes the key.
+void UndoJournal(db::KV* store, const Journal& journal) {
+  for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+    ASSERT_TRUE(store->Set(it->first, it->second).ok());
+  }
 }
 
 class Plain : public DriverBase {
@@ -255,6 +263,32 @@
   store.set_fault = nullptr;
   store.get_fault = db::FaultyKV::FailPrefix("", NewError("read refused"));
   EXPECT_EQ(StopOf([&] { c.AddNoPrefix("k", "v"); }), "read refused");
+}
+
+// A list refused in the middle: the journal holds the writes that landed and
+// no other, which is enough to bring the store back.
+TEST(KVCreator, JournalUndoesListStoppedPartWay) {
+  db::MemKV inner;
+  ASSERT_TRUE(inner.Set("a", "old-a").ok());
+  ASSERT_TRUE(inner.Set("d", "old-d").ok());
+  const auto before = inner.Snapshot();
+  db::FaultyKV store(&inner);
+  store.set_fault = db::FaultyKV::FailPrefix("d", NewError("write refused"));
+  Journal journal;
+  KVCreator c(&store, std::nullopt, std::string("rb"));
+  c.SetJournal(&journal);
+  EXPECT_EQ(StopOf([&] {
+              c.AddListNoPrefix({KV("a", "1"), KV("b", "2"), KV("a"),
+                                 KV("d", "4"), KV("e", "5")});
+            }),
+            "write refused");
+  EXPECT_EQ(journal, (Journal{{"a", "old-a"}, {"b", ""}, {"a", "1"}}));
+  // The first three writes did reach the store, so the undo has work to do.
+  EXPECT_EQ(inner.Snapshot(),
+            (std::map<std::string, std::string>{{"b", "2"}, {"d", "old-d"}}));
+  // a was written twice: only the backward order ends at old-a.
+  UndoJournal(&inner, journal);
+  EXPECT_EQ(inner.Snapshot(), before);
 }
 
 // Lists collected in several calls: the journal keeps {key, old value} of
